The eight reports on materials issued in a period each spell out their whole SQL statement. The exclusion test, the link between an issue and its items, and the period limits are therefore typed eight times. Correcting one of those rules means finding it in eight long strings, and it is hard to see that three reports do not test T19_Saida while five do. Write the common rules once, so that each report states only what sets it apart. Every report must keep its present rows, their order, its optional criteria and its spreadsheet columns.

Each of the eight builders assigns report.Statement a list of SQL lines written out in full. Every Where line starts with T19_Exclusao is Null, links T19_NumSaida to T20_NumSaida somewhere after it, and ends with T19_Data >= :P0 and T19_Data <= :P1. These rules decide which issues belong in any report of a period, yet no single place holds them. Whoever changes one has to repeat the change eight times and compare long strings by eye.

The constants show that sharing was intended but stopped early. kSelect serves the reports by date, material and document, while the reports by group, cost centre and employee repeat the same list only to add a name or two. kPeriod already holds the period condition, but no statement takes it: each one types the condition again inside the text it passes to PeriodLine. A change to kPeriod would therefore affect nothing, which is a trap for the next reader.

The repetition also hides a real difference. The reports by date, material, group and cost centre and the kits report require T19_Saida = True. The reports by employee and by document and the summary do not. In the present strings this shows only as a few missing words in the middle of a Where line. I cannot tell from the statements whether the difference is deliberate, so I keep it exactly. I do want it to be a visible setting of the report that departs from the majority.

I describe each report's statement with a small struct, TIssueQuery, and let one function, IssueStatement, write the lines from it. The struct holds the select list, extra names, further tables, further conditions, the T19_Saida test, the optional filters and the sort. Its defaults describe the plain item listing over T04_MATE. The report by date then sets only its sort, and the report by material sets its sort and one filter. Filling a struct member by member is also how the builders describe their groups with TGroupSpec.

A lighter alternative is to keep the statements as they are and only move the common start of the Where line into a constant. That does not work well, because T19_Saida = True stands between the exclusion test and the link to the items in five reports and is absent in three. It would need two nearly equal constants, and the select lists and joins would remain copied. A function that writes the line can place the optional test where it stands today.

I also consider pairing each further table with its join condition and its name column, so that a builder would just list the registers it needs. That looks tidier, but it changes the order of the conditions. The report by cost centre names T06_GRUP before T07_CC in its From line and joins T07_CC before T06_GRUP in its Where line, and the kits report differs in the same way. Separate lists for tables and conditions let me keep both orders.

The order matters because the sorts are not complete. The report by date sorts by T19_Data and T04_NomeMaterial, so two issues of one material on the same day are tied. Their printed order then probably depends on how the engine walks the join, and that may follow the order of the tables or the conditions. I have no reason to disturb it, so the tables and conditions keep their present sequence in every report.

The report by document is a good example. Today its Where line reads T19_Exclusao is Null and T19_NumSaida = T20_NumSaida and T19_NF is not Null and T20_NumMaterial = T04_NumMaterial, followed by the period. Under the new lines OnlySaida is false and Conditions holds T19_NF is not Null and then the material join. IssueStatement writes the fixed start, skips the T19_Saida test, adds the item link, appends both conditions with " and " and lets PeriodLine add kPeriod. The resulting text is the same, character for character.

For the report by group, the select list is kItemSelect with T06_NomeGrupo appended. This gives Select T19.*, T20.*, T04_NomeMaterial, T04_Unidade, T04_CodBarra, T04_NumOriginal, T06_NomeGrupo, as it does now. The From line ends in T04_MATE, T06_GRUP, and the group join follows the material join. The optional condition on frNumGrupo still comes after the period and before the Order By, so an empty group criterion leaves the same statement as today.

The kits report is the one whose text changes slightly. Its From line now names T19_SAI1 and T20_SAI2 without aliases, and the shared function always writes T19 and T20 behind them. None of its columns is qualified by a table name, so the aliases change no meaning. The other seven statements already use unqualified names such as T19_Data beside the same two aliases. I prefer this to a setting that exists only to leave two words out.

The kits report still needs its own select list, because Distinct folds the rows of a kit only over the columns named there. It passes that list with the word Distinct in front and adds the names of the kit, cost centre and employee. Both sort fields, T19_Data and T11_NomeKit, stay in the list. The summary also gives its own list, as it needs T04_EstqAtual and not the bar code or the original number.

The filters remain ready-made TSqlLine values and are not reduced to pairs of criterion and column. OptionalEquals always binds :P2, which suits a report with one optional condition. The report by cost centre has two and gives them separate parameters, pNumCC and pNumGrupo, through LineIf. Passing the finished lines through leaves that choice with the builder. Both filters can still be given together without sharing a value.

PeriodLine now takes the conditions without the period and appends kPeriod itself. The text and the binding of P0 to frData1 and P1 to frData2 then stand in one function, and a caller can no longer forget one of the parameters. The comparisons stay >= and <=, so for a period from 1 to 31 March, issues dated on either of those days remain in the reports. The comments on the select list and on PeriodLine describe the old division of work, so they have to change too.

Each report window passes one TIssueReport value to IssuePeriodReport, and neither that function nor its result type changes. A test should join the Text of each description's Statement lines and compare it with the present wording, allowing only for the two aliases in the kits report. It should also check that P0 and P1 are bound once. A data test worth having uses an issue whose T19_Saida is false: the reports by employee and by document and the summary should include it, provided their other conditions hold, and the other five should not.

@@ -6,7 +6,9 @@
  * line, so a heading, its dashes and the indices given to Totals, GrandTotal and ItemDetail have
  * to change together. Statements and hooks reach controls and printed elements by name, so a
  * renamed control or element must be renamed in both places. Each statement sorts by the group's
- * break field first, which keeps the rows of a group together.
+ * break field first, which keeps the rows of a group together. The rules that hold for all the
+ * statements (no excluded issues, the items of the issue, the period) are written once, in
+ * IssueStatement; a builder fills a TIssueQuery with what its own report adds to them.
  */
 #include "app/reports/issue_period_reports.h"
 
@@ -25,12 +27,20 @@
 
 // Shared by the seven reports that list or sum materials; the kits report passes its own text.
 const QString kNotFound = "Saídas de materiais não encontradas.";
-// Serves the reports by date, material and document. A report that also prints a group, cost
-// centre or employee name writes its own list, because that name comes from a further table in its
-// From line.
-const char* const kSelect =
-    "Select T19.*, T20.*, T04_NomeMaterial, T04_Unidade, T04_CodBarra, T04_NumOriginal";
+// The select list of the reports that print the items; the summary and the kits give their own. A
+// report that also prints a group, cost centre or employee name adds it through TIssueQuery::Names,
+// together with the table it comes from.
+const char* const kItemSelect =
+    "T19.*, T20.*, T04_NomeMaterial, T04_Unidade, T04_CodBarra, T04_NumOriginal";
+// Appended to the conditions of every statement by PeriodLine, which also binds the parameters.
 const char* const kPeriod = "and T19_Data >= :P0 and T19_Data <= :P1";
+// The joins to the further tables. A report that uses one must also name its table: T04_MATE,
+// T06_GRUP, T07_CC and T16_FUNC in this order. The group is reached through the material, so
+// kGroupJoin needs T04_MATE as well.
+const char* const kMaterialJoin = "T20_NumMaterial = T04_NumMaterial";
+const char* const kGroupJoin = "T04_NumGrupo = T06_NumGrupo";
+const char* const kCentreJoin = "T19_NumCC = T07_NumCC";
+const char* const kEmployeeJoin = "T19_NumFunc = T16_NumFunc";
 
 // The columns of the items under a material (by material, group, cost centre and employee).
 const char* const kItemHeading345 =
@@ -65,11 +75,55 @@
 // ByCostCentre moves the line to the left edge of the quantity column to make the two agree.
 const char* const kCentreSumDashes = "---------------                ---------------";
 
-// Ties the two date parameters to the period's date controls, so the text handed in must contain
-// both :P0 and :P1. The callers compare with >= and <=, which keeps issues dated on the first or
-// on the last day of the period.
-TSqlLine PeriodLine(std::string text) {
-  return Line(std::move(text)).Bind("P0", "frData1").Bind("P1", "frData2");
+// Ends the Where line with the period and ties its two parameters to the period's date controls, so
+// the conditions handed in must contain neither :P0 nor :P1. kPeriod compares with >= and <=, which
+// keeps issues dated on the first or on the last day of the period.
+TSqlLine PeriodLine(std::string conditions) {
+  return Line(std::move(conditions) + " " + kPeriod).Bind("P0", "frData1").Bind("P1", "frData2");
+}
+
+// What sets the statement of one report apart from the others. The defaults describe the plain
+// listing of the items with their materials, so such a report sets only its sort and its filters.
+struct TIssueQuery {
+  // The select list without the word Select, and the names added at its end.
+  std::string Select = kItemSelect;
+  std::vector<std::string> Names;
+  // The tables besides the issues and their items, and the conditions that join them or narrow the
+  // report. The two lists are independent and are written in the order given: rows that the sort
+  // leaves tied may come in an order that depends on it.
+  std::vector<std::string> Tables = {"T04_MATE"};
+  std::vector<std::string> Conditions = {kMaterialJoin};
+  // Whether "T19_Saida = True" is required. The reports by employee and by document and the summary
+  // do without it.
+  bool OnlySaida = true;
+  // Lines added after the period, each usually tied to an optional criterion. OptionalEquals always
+  // binds :P2, so a report with two filters has to name their parameters itself.
+  std::vector<TSqlLine> Filters;
+  // The sort without the words Order By, beginning with the break field of the outermost group.
+  std::string OrderBy;
+};
+
+// `text` followed by every item, each with `separator` in front of it.
+std::string Appended(std::string text, const std::string& separator, const std::vector<std::string>& items) {
+  for (const std::string& item : items)
+    text += separator + item;
+  return text;
+}
+
+// Writes the statement of a report: the rules common to all of them and what `query` adds. The
+// aliases T19 and T20 are always given, because kItemSelect names all the columns of both tables.
+std::vector<TSqlLine> IssueStatement(const TIssueQuery& query) {
+  std::string where = "Where T19_Exclusao is Null";
+  if (query.OnlySaida)
+    where += " and T19_Saida = True";
+  where += " and T19_NumSaida = T20_NumSaida";
+  std::vector<TSqlLine> lines = {Line(Appended("Select " + query.Select, ", ", query.Names)),
+                                 Line(Appended("From T19_SAI1 T19, T20_SAI2 T20", ", ", query.Tables)),
+                                 PeriodLine(Appended(std::move(where), " and ", query.Conditions))};
+  // The filters continue the Where clause, so they have to stand before the sort.
+  lines.insert(lines.end(), query.Filters.begin(), query.Filters.end());
+  lines.push_back(Line("Order By " + query.OrderBy));
+  return lines;
 }
 
 // Pairs a field of the statement with its title in the spreadsheet. The order is the column order,
@@ -186,11 +240,9 @@
 TReportDescription ByDate() {
   TReportDescription report =
       PeriodReport("Saídas no período - por data", "Saída de Materiais no Período de ", kNotFound);
-  report.Statement = {
-      Line(kSelect), Line("From T19_SAI1 T19, T20_SAI2 T20, T04_MATE"),
-      PeriodLine("Where T19_Exclusao is Null and T19_Saida = True and T19_NumSaida = T20_NumSaida and "
-                 "T20_NumMaterial = T04_NumMaterial and T19_Data >= :P0 and T19_Data <= :P1"),
-      Line("Order By T19_Data, T04_NomeMaterial")};
+  TIssueQuery query;
+  query.OrderBy = "T19_Data, T04_NomeMaterial";
+  report.Statement = IssueStatement(query);
   const TDashColumns columns(
       "Nome do Material                         Unid. No./Nota   Quantidade Unitário      Total",
       "---------------------------------------- ----- --------- ----------- -------- ----------");
@@ -242,12 +294,10 @@
       PeriodReport("Saídas no período - por material", "Saídas de Materiais por Material no Período de ",
                    kNotFound, 15, "frNumMaterial");
   report.Criteria.push_back(MaterialNumberCriterion());
-  report.Statement = {
-      Line(kSelect), Line("From T19_SAI1 T19, T20_SAI2 T20, T04_MATE"),
-      PeriodLine("Where T19_Exclusao is Null and T19_Saida = True and T19_NumSaida = T20_NumSaida and "
-                 "T20_NumMaterial = T04_NumMaterial and T19_Data >= :P0 and T19_Data <= :P1"),
-      OptionalEquals("frNumMaterial", "T04_NumMaterial"),
-      Line("Order By T04_NomeMaterial, T20_NumMaterial, T19_Data")};
+  TIssueQuery query;
+  query.Filters = {OptionalEquals("frNumMaterial", "T04_NumMaterial")};
+  query.OrderBy = "T04_NomeMaterial, T20_NumMaterial, T19_Data";
+  report.Statement = IssueStatement(query);
   const TDashColumns columns(kItemHeading345, kItemDashes345);
   TGroupSpec material;
   material.BreakField = "T04_NomeMaterial";
@@ -296,15 +346,13 @@
   report.Criteria.push_back(LookupCriterion("frNumGrupo", " Informe o Grupo (opcional) ", "IncluiGrupo"));
   // The group's name comes from T06_GRUP through an equality join, so a material whose group
   // number has no row there does not appear in this report.
-  report.Statement = {
-      Line(
-          "Select T19.*, T20.*, T04_NomeMaterial, T04_Unidade, T04_CodBarra, T04_NumOriginal, T06_NomeGrupo"),
-      Line("From T19_SAI1 T19, T20_SAI2 T20, T04_MATE, T06_GRUP"),
-      PeriodLine("Where T19_Exclusao is Null and T19_Saida = True and T19_NumSaida = T20_NumSaida and "
-                 "T20_NumMaterial = T04_NumMaterial and T04_NumGrupo = T06_NumGrupo and T19_Data >= :P0 and "
-                 "T19_Data <= :P1"),
-      OptionalEquals("frNumGrupo", "T04_NumGrupo"),
-      Line("Order By T06_NomeGrupo, T04_NomeMaterial, T20_NumMaterial, T19_Data")};
+  TIssueQuery query;
+  query.Names = {"T06_NomeGrupo"};
+  query.Tables = {"T04_MATE", "T06_GRUP"};
+  query.Conditions = {kMaterialJoin, kGroupJoin};
+  query.Filters = {OptionalEquals("frNumGrupo", "T04_NumGrupo")};
+  query.OrderBy = "T06_NomeGrupo, T04_NomeMaterial, T20_NumMaterial, T19_Data";
+  report.Statement = IssueStatement(query);
   const TDashColumns columns(kItemHeading350, kItemDashes350);
   // The outer group has to come first in the list and its field first in the Order By; the
   // material then restarts within each group.
@@ -363,18 +411,14 @@
   // Each optional criterion adds its own condition and binds its own parameter, so cost centre and
   // group can be given together or separately. They stand before the Order By, where the Where
   // clause still continues.
-  report.Statement = {
-      Line(
-          "Select T19.*, T20.*, T04_NomeMaterial, T04_Unidade, T04_CodBarra, T04_NumOriginal, T06_NomeGrupo, "
-          "T07_CentroCusto"),
-      Line("From T19_SAI1 T19, T20_SAI2 T20, T04_MATE, T06_GRUP, T07_CC"),
-      PeriodLine(
-          "Where T19_Exclusao is Null and T19_Saida = True and T19_NumSaida = T20_NumSaida and "
-          "T20_NumMaterial = T04_NumMaterial and T19_NumCC = T07_NumCC and T04_NumGrupo = T06_NumGrupo and "
-          "T19_Data >= :P0 and T19_Data <= :P1"),
-      LineIf("frNumCC", "and T19_NumCC = :pNumCC").Bind("pNumCC", "frNumCC"),
-      LineIf("frNumGrupo", "and T04_NumGrupo = :pNumGrupo").Bind("pNumGrupo", "frNumGrupo"),
-      Line("Order By T07_CentroCusto, T04_NomeMaterial, T20_NumMaterial, T19_Data")};
+  TIssueQuery query;
+  query.Names = {"T06_NomeGrupo", "T07_CentroCusto"};
+  query.Tables = {"T04_MATE", "T06_GRUP", "T07_CC"};
+  query.Conditions = {kMaterialJoin, kCentreJoin, kGroupJoin};
+  query.Filters = {LineIf("frNumCC", "and T19_NumCC = :pNumCC").Bind("pNumCC", "frNumCC"),
+                   LineIf("frNumGrupo", "and T04_NumGrupo = :pNumGrupo").Bind("pNumGrupo", "frNumGrupo")};
+  query.OrderBy = "T07_CentroCusto, T04_NomeMaterial, T20_NumMaterial, T19_Data";
+  report.Statement = IssueStatement(query);
   const TDashColumns columns(kItemHeading355, kItemDashes355);
   // Created empty and hidden; CostCentreGroupLabel fills and shows it when a group is chosen.
   report.Layout.PageHeading = {LabelAt("", 0, 15, 186).Bold().Named("ppGrupo")};
@@ -412,15 +456,15 @@
                    "Saídas de Materiais por Funcionários no Período de ", kNotFound, 15, "frNumFunc");
   report.Criteria.push_back(
       LookupCriterion("frNumFunc", " Informe o Funcionário (opcional) ", "IncluiFuncionario"));
-  report.Statement = {
-      Line("Select T19.*, T20.*, T04_NomeMaterial, T04_Unidade, T04_CodBarra, T04_NumOriginal, "
-           "T16_Funcionario"),
-      Line("From T19_SAI1 T19, T20_SAI2 T20, T04_MATE, T16_FUNC"),
-      PeriodLine(
-          "Where T19_Exclusao is Null and T19_NumSaida = T20_NumSaida and T20_NumMaterial = T04_NumMaterial "
-          "and T19_NumFunc = T16_NumFunc and T19_Data >= :P0 and T19_Data <= :P1"),
-      OptionalEquals("frNumFunc", "T19_NumFunc"),
-      Line("Order By T16_Funcionario, T04_NomeMaterial, T20_NumMaterial, T19_Data")};
+  TIssueQuery query;
+  query.Names = {"T16_Funcionario"};
+  query.Tables = {"T04_MATE", "T16_FUNC"};
+  query.Conditions = {kMaterialJoin, kEmployeeJoin};
+  // Takes the issues whatever their T19_Saida holds, unlike the reports by group and cost centre.
+  query.OnlySaida = false;
+  query.Filters = {OptionalEquals("frNumFunc", "T19_NumFunc")};
+  query.OrderBy = "T16_Funcionario, T04_NomeMaterial, T20_NumMaterial, T19_Data";
+  report.Statement = IssueStatement(query);
   const TDashColumns columns(kItemHeading360, kItemDashes355);
   // Same structure as the report by group, with the employee's name as the outer level.
   report.Layout.Groups = {OuterGroup(columns, {"T16_Funcionario", "Total do Funcionário:"}),
@@ -437,11 +481,13 @@
   report.Criteria.push_back(TextCriterion("frNF", " No. do Documento (opcional) ", 40, true));
   // Issues without a note number are left out, since the number is the break field and the whole
   // report is arranged by it.
-  report.Statement = {
-      Line(kSelect), Line("From T19_SAI1 T19, T20_SAI2 T20, T04_MATE"),
-      PeriodLine("Where T19_Exclusao is Null and T19_NumSaida = T20_NumSaida and T19_NF is not Null "
-                 "and T20_NumMaterial = T04_NumMaterial and T19_Data >= :P0 and T19_Data <= :P1"),
-      OptionalEquals("frNF", "T19_NF"), Line("Order By T19_NF, T04_NomeMaterial")};
+  TIssueQuery query;
+  query.Conditions = {"T19_NF is not Null", kMaterialJoin};
+  // T19_Saida is not tested here either.
+  query.OnlySaida = false;
+  query.Filters = {OptionalEquals("frNF", "T19_NF")};
+  query.OrderBy = "T19_NF, T04_NomeMaterial";
+  report.Statement = IssueStatement(query);
   const TDashColumns columns(
       "Material                              Data    Unid.  Quantidade  Unitário          Total",
       "---------------------------------- ---------- ----- ----------- --------- --------------");
@@ -479,12 +525,14 @@
   TReportDescription report = PeriodReport(
       "Resumo das Saídas", "Resumo das Saídas de Materiais no Período de ", kNotFound, 30, "frNumMaterial");
   report.Criteria.push_back(MaterialNumberCriterion());
-  report.Statement = {
-      Line("Select T19.*, T20.*, T04_NomeMaterial, T04_Unidade, T04_EstqAtual"),
-      Line("From T19_SAI1 T19, T20_SAI2 T20, T04_MATE"),
-      PeriodLine("Where T19_Exclusao is Null and T19_NumSaida = T20_NumSaida and T20_NumMaterial = "
-                 "T04_NumMaterial and T19_Data >= :P0 and T19_Data <= :P1"),
-      OptionalEquals("frNumMaterial", "T04_NumMaterial"), Line("Order By T04_NomeMaterial, T19_Data")};
+  TIssueQuery query;
+  // Its own list: the current stock is printed, the bar code and the original number are not.
+  query.Select = "T19.*, T20.*, T04_NomeMaterial, T04_Unidade, T04_EstqAtual";
+  // The sums include the issues whatever their T19_Saida holds.
+  query.OnlySaida = false;
+  query.Filters = {OptionalEquals("frNumMaterial", "T04_NumMaterial")};
+  query.OrderBy = "T04_NomeMaterial, T19_Data";
+  report.Statement = IssueStatement(query);
   const TDashColumns columns(
       "Material                              No.  Unid. Saldo Atual   Qtd. Saídas         Total",
       "----------------------------------- -----  ----- ----------- ------------- -------------");
@@ -520,16 +568,14 @@
   // number and kit quantity differ only in columns not selected here, so they give one line.
   // Selecting a material or item quantity would bring the repetition back. Both sort fields are in
   // the list, as Distinct requires in standard SQL.
-  report.Statement = {
-      Line("Select Distinct T19_Data, T19_NF, T19_Obs1, T19_Obs2, T20_NumKit, T20_QtdKit, T19_NumSaida, "
-           "T11_NomeKit, "
-           "T07_CentroCusto, T16_Funcionario"),
-      Line("From T19_SAI1, T20_SAI2, T11_KIT1, T07_CC, T16_FUNC"),
-      PeriodLine(
-          "Where T19_Exclusao is Null and T19_Saida = True and T19_NumSaida = T20_NumSaida and T19_NumCC = "
-          "T07_NumCC and T19_NumFunc = T16_NumFunc and T20_NumKit = T11_NumKit and T19_Data >= :P0 and "
-          "T19_Data <= :P1"),
-      Line("Order By T19_Data, T11_NomeKit")};
+  TIssueQuery query;
+  query.Select = "Distinct T19_Data, T19_NF, T19_Obs1, T19_Obs2, T20_NumKit, T20_QtdKit, T19_NumSaida";
+  query.Names = {"T11_NomeKit", "T07_CentroCusto", "T16_Funcionario"};
+  // The materials are not read at all: their table and its join are replaced by those of the kits.
+  query.Tables = {"T11_KIT1", "T07_CC", "T16_FUNC"};
+  query.Conditions = {kCentreJoin, kEmployeeJoin, "T20_NumKit = T11_NumKit"};
+  query.OrderBy = "T19_Data, T11_NomeKit";
+  report.Statement = IssueStatement(query);
   const TDashColumns columns("Descrição do Kit / C.Custo / Funcionário No.Kit No.Saída No.Nota    Quantid.",
                              "---------------------------------------- ------ -------- ---------- --------");
   TGroupSpec date = DateGroup("T19_Data", columns.Heading(0), columns.Dashes(0));
